Sign-in gives no sign that it went wrong in two cases. When the tool ends with an error and no sign-in address can be found, the command replies `null`, exactly as it does after a run that succeeded without one. When the browser cannot be opened, the activity log still claims the page was opened. In the first case the command should fail with a sentence naming the exit code or the signal that ended the tool. In the second, the log should say that the page could not be opened, while the reply still carries the address.

`cmd_sign_in` only looks at how the child ended when `through_prompt` is set, and then only to recognise a dismissed or refused password prompt. For a plain run, `heard.outputs_ended` can be true and the exit code is still never read. Even after the prompt, any code other than a refusal is dropped at the end of the inner block. The function then asks `status_address` and, if that gives nothing, replies `null`. The caller therefore cannot tell a tool that failed from one that had nothing to ask for.

The second gap is in the `if (address)` block. It logs that the sign-in page was opened before it calls `open_uri`, and then casts the result to void. `open_uri` returns a `Result<void>`, so the failure is available and simply discarded. `Opener` can also be an implementation that refuses every request, so a failure here is an ordinary outcome, and the log entry is then false.

For the first gap I keep the exit code in a variable that outlives the prompt check, and I read it whenever the outputs ended without an address. The refusal test keeps its `through_prompt` condition, because 126 and 127 carry the meaning of a refused prompt only when the prompt program was run. Failing right there on any non-zero code would be simpler, but it would skip `status_address`. A pending address from the status is still worth opening even when this run failed, so the decision has to wait until both sources are exhausted.

I also place the new failure after `quiet_for` and `monitor_wake.notify()`. A plain failed run reaches both calls today, and the tool may have changed Tailscale's state before it gave up, so the monitor should still look soon. It also means the child is handed to `exchange_signin_child` as before. That holds for a child already reaped by the exit-code check too, since a prompt run that ends with some other code already takes that path.

Take a plain run that prints no address and exits with code 1, while the status has no pending address. Today the reply is `null`. With the change it is the error "Tailscale sign-in ended with exit code 1 before giving an address." If the same child is killed by SIGKILL, `wait` reports 137, which is 128 plus 9, and the sentence names signal 9. A run that exits with 0 and gives no address still replies `null`, because that is not a failure.

The signal wording needs an upper bound. A program may exit with 255 by itself, and subtracting 128 would name signal 127, which Linux does not have. So I treat only codes from 129 to 192 as signals and report everything else as a plain exit code. A program that deliberately exits with, say, 130 will be described as stopped by signal 2, which is the usual reading of that code.

Reading the code for plain runs has one cost. A child that closes both outputs but keeps running now delays the status lookup by up to the 5000 ms of `kExitAfterOutputMs`. When that time passes there is no code, so the result falls back to the status address or `null`, as today. I accept this because a child whose outputs have ended is normally about to exit. A run that is still holding its outputs open when the listening time is over is not affected.

For the browser, the call has to come before the log entry so that the entry can follow its result. I keep the "info" level the command already uses, since the names of other levels would have to be checked first. I leave the opener's own error text out, because it might repeat the sign-in address, which does not belong in a lasting log. Tests should pin exit codes 1, 0 and 137 without an address, a failing run whose status does have an address, and a refusing opener, for which the reply must still be the address and the log must not claim success.

@@ -1,9 +1,11 @@
 // The sign-in command: runs the tool's interactive sign-in, listens to both of its outputs for
-// the sign-in address, and keeps the child running until the next sign-in.
+// the sign-in address, and keeps the child running until the next sign-in. A run that fails
+// without an address to be found is the command's error.
 #include <poll.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "commands/tailscale_commands.h"
@@ -23,6 +25,11 @@
 
 // Once both of a child's outputs have ended it is about to exit; it gets this long for that.
 constexpr int kExitAfterOutputMs = 5000;
+
+// A child ended by a signal has the exit code 128 + the signal's number, which Linux counts
+// up to 64; a higher code is the program's own.
+constexpr uint32_t kSignalExitBase = 128;
+constexpr uint32_t kHighestSignal = 64;
 
 struct Heard {
   std::optional<std::string> address;
@@ -54,6 +61,16 @@
   Result<uint32_t> code = child.wait();
   if (!code) return std::nullopt;
   return *code;
+}
+
+// What a sign-in run that failed is said as when no address was found.
+std::string failed_run_sentence(uint32_t code) {
+  if (code > kSignalExitBase && code <= kSignalExitBase + kHighestSignal) {
+    return "Tailscale sign-in was stopped by signal " + std::to_string(code - kSignalExitBase) +
+           " before giving an address.";
+  }
+  return "Tailscale sign-in ended with exit code " + std::to_string(code) +
+         " before giving an address.";
 }
 
 // The status's pending address; only an https: one goes to the browser.
@@ -90,22 +107,28 @@
   Heard heard =
       listen_for_address(*child, through_prompt ? options.signin_prompt_wait : options.signin_wait);
   set_busy(engine, std::nullopt);
-  if (through_prompt && heard.outputs_ended) {
-    const std::optional<uint32_t> code = exit_code_after_output(*child);
-    if (code && password_prompt_refused(*code)) return Error{kPromptRefused};
-  }
+  // Known only for a run that ended by itself without printing an address.
+  std::optional<uint32_t> code;
+  if (heard.outputs_ended) code = exit_code_after_output(*child);
+  if (through_prompt && code && password_prompt_refused(*code)) return Error{kPromptRefused};
   std::optional<std::string> address = std::move(heard.address);
   if (!address) address = status_address(*tool);
 
   engine.runtime.exchange_signin_child(std::move(*child)).reset();
 
   if (address) {
-    log_event(engine, "info", "Opened the Tailscale sign-in page in your browser.");
-    (void)opener.open_uri(*address);
+    // The opener's own words stay out of the log: they may repeat the address.
+    const Result<void> opened = opener.open_uri(*address);
+    log_event(engine, "info",
+              opened ? "Opened the Tailscale sign-in page in your browser."
+                     : "Couldn't open the Tailscale sign-in page in your browser.");
   }
   quiet_for(engine, periods::kQuietAfterSignIn);
   engine.monitor_wake.notify();
-  if (!address) return std::string("null");
+  if (!address) {
+    if (code && *code != 0) return Error{failed_run_sentence(*code)};
+    return std::string("null");
+  }
   return nlohmann::json(*address).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
